The cut list fuzz target checks export and import for one case only: a comma-separated list read back with default options. The exporter takes the separator as an argument, the importer also reads semicolons and tabs, and a user may answer the unit question for a list of bare numbers. A mistake in any of those goes unnoticed. For every job the target imports, check that the list exported with each separator gives back the same job, whichever unit is chosen, that it starts with the byte order mark, and that it neither raises warnings nor leaves questions to answer.

The last part of the fuzz target applies the imported change to an empty JobData, calls ExportCutList with ',' and imports the text again with CutListOptions{}. It then compares the bytes of the two jobs. That is a strong check, but it covers one separator and one set of options. A fuzz input can vary the job as much as it likes, and the round trip still goes through the same single combination.

The declarations promise more than that. ExportCutList takes the separator as a parameter and says that ImportCutList reads the result back to the same job, while ImportCutList accepts commas, semicolons and tabs. The returned CutListExport also has a warnings member for what a later import will refuse, and its text is documented to begin with a UTF-8 byte order mark. The present lines look at neither. They only use exported->text as input for the second import.

Separators matter because they decide which descriptions need quoting. Take a description holding a, a tab and b. In a comma list the tab is an ordinary character, so an exporter that forgot to quote it would still pass the present check. In a tab list the same omission splits the description into two fields, and the job that comes back is different or the list is refused. The mirrored case is a semicolon in a description, which is harmless in the list that the target exports today and dangerous in the one it never exports.

The unit is the other half. CutListOptions says that a bare number is taken as already in the chosen unit, and the exported list has plain header names and bare sizes. So choosing any Unit for it must leave the job alone. Suppose a job has a piece of length 795 and the importer wrongly treats bare numbers as inches. With millimetres chosen, 795 becomes 20193, since an inch is 25.4 mm. The present lines read the list back without a unit, get 795 and pass. Reading it with Unit::kMillimetre must also give 795, so the new comparison fails on 20193.

I could let a few bits of the first input byte choose the separator and the unit. However, that byte already carries the choices for the first import, such as the bit 0x80 for cutting descriptions, and reassigning bits would change what existing corpus files mean. It would also make a failure depend on the fuzzer finding the right job and the right combination together. Looping over all separators and units for every accepted job avoids both problems. The cost is three exports and fifteen imports instead of one of each, but only for inputs that produce a change, and CheckChange has already limited those to 48 piece sizes. Refused inputs still return before any of this.

I also want the survey to run on the exported text. A screen calls SurveyCutList to decide what to ask before importing. The second import has to succeed with default options, and a list with several materials or several units is refused without an answer. It follows that the survey of an exported list must not report it as unreadable, and that NeedsMaterial and NeedsUnit must both be false. The same argument applies to the warnings: a job whose list is accepted again has nothing to warn about. I check the warnings and the survey before the imports, so that a contradiction is named as such.

I leave two things out of the new expectations. I do not pass a stock sheet when reading back, because that option fills in stock for a list without sheet rows, so it can legitimately change the job. I also do not demand that the exported text is free of carriage returns. LF line ends are promised, but a description might probably carry such a character itself, and a check on the whole text would confuse the two.

For the structure, applying a change to a fresh JobData now happens for the first import and for every later one, so it becomes a small helper, JobFrom. Starting from an empty record each time is important, because SetStringAt keeps the bytes past a text's length and the comparison covers the whole image. The read-back comparison becomes one function that takes the options, and the checks for one separator become another that calls it, first with default options and then once per unit.

The existing failures keep their texts: an imported job that cannot be exported, an exported list that is refused, and a job changed by the round trip. The comma case with default options is still among the combinations, so nothing checked today is lost. The comment at the top of the target describes what every run checks, so it has to mention the separators, the units, the byte order mark, the warnings and the survey as well.

@@ -5,8 +5,10 @@
 // Checked on every run: the import gives a change or problems, never both
 // or neither; every problem says something and names a row of the file or
 // none; a change stays within what a job holds; the job it makes, exported
-// and imported again, is the same job; the survey calls a file unreadable
-// only when the import refuses it.
+// with any separator and imported again, without a unit or with any, is the
+// same job; the exported list starts with a byte order mark, comes without
+// warnings and asks for no answers; the survey calls a file unreadable only
+// when the import refuses it.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,9 @@
 using namespace pw::cutlist;
 
 constexpr double kLargestSize = 999999.99;
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr Unit kAllUnits[] = {Unit::kMillimetre, Unit::kCentimetre, Unit::kMetre, Unit::kInch};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 CutListOptions OptionsFrom(std::uint8_t choice, const CutListQuestions& questions) {
   CutListOptions options;
@@ -36,6 +41,13 @@
   return options;
 }
 
+// The job a change makes of an empty one.
+JobData JobFrom(const JobChange& change) {
+  JobData job;
+  ApplyJobChange(change, job);
+  return job;
+}
+
 void CheckChange(const JobChange& change) {
   if (change.pieces.size() > 48) fuzz::Fail("more than 48 piece sizes");
   for (const PieceSize& p : change.pieces) {
@@ -45,6 +57,35 @@
     if (p.description.size() > JobData::kDescriptionLength) fuzz::Fail("a description too long");
   }
   if (change.stock && change.stock->size() > JobData::kSheetSizes) fuzz::Fail("more than 6 stock sizes");
+}
+
+// An exported list, read with `options`, gives `job` again.
+void CheckReadsBack(std::string_view text, const CutListOptions& options, const JobData& job) {
+  const CutListImport again = ImportCutList(text, options);
+  if (!again.change) fuzz::Fail("an exported list is refused");
+  if (JobFrom(*again.change).Bytes() != job.Bytes()) fuzz::Fail("export and import again change the job");
+}
+
+// `job` came from a list, so its own list must need no answers; its sizes
+// are bare numbers, which choosing a unit leaves as they are.
+void CheckRoundTrip(const JobData& job, char separator) {
+  std::string error;
+  const auto exported = ExportCutList(job, separator, error);
+  if (!exported) fuzz::Fail("an imported job cannot be exported");
+  if (!exported->warnings.empty()) fuzz::Fail("an imported job is exported with warnings");
+  const std::string_view text = exported->text;
+  if (!text.starts_with(kByteOrderMark)) fuzz::Fail("an exported list without a byte order mark");
+
+  const CutListQuestions questions = SurveyCutList(text);
+  if (questions.unreadable || questions.NeedsMaterial() || questions.NeedsUnit())
+    fuzz::Fail("an exported list is unreadable or asks for answers");
+
+  CutListOptions options;
+  CheckReadsBack(text, options, job);
+  for (const Unit unit : kAllUnits) {
+    options.unit = unit;
+    CheckReadsBack(text, options, job);
+  }
 }
 
 }  // namespace
@@ -68,15 +109,7 @@
   if (!imported.change) return 0;
   CheckChange(*imported.change);
 
-  JobData job;
-  ApplyJobChange(*imported.change, job);
-  std::string error;
-  const auto exported = ExportCutList(job, ',', error);
-  if (!exported) fuzz::Fail("an imported job cannot be exported");
-  const CutListImport again = ImportCutList(exported->text, CutListOptions{});
-  if (!again.change) fuzz::Fail("an exported list is refused");
-  JobData second;
-  ApplyJobChange(*again.change, second);
-  if (second.Bytes() != job.Bytes()) fuzz::Fail("export and import again change the job");
+  const JobData job = JobFrom(*imported.change);
+  for (const char separator : kSeparators) CheckRoundTrip(job, separator);
   return 0;
 }
